The resampler and canvas tests compare the pixels inside the output, but they cannot tell when a call writes outside it. The output buffers are exactly as large as the image, so a store that runs over either end damages unrelated memory, and the test can still pass. For code that may write several pixels at a time, this is an easy mistake to make. The same-size copy, the exact halving, the general blend at each of its tested sizes and the constant-image canvas test should fail when bytes directly before or after the output are changed. The existing pixel checks must stay as they are.

The tests in question allocate a `std::vector<uint8_t>` of exactly the output size, pass its `data()` to `Resample` or `NormaliseToCanvas`, and then look at the elements of that vector. These checks say a lot about the pixels within the output and nothing about the bytes around it. If a call writes past the last element, the vector still holds the right pixels, and the stray bytes land wherever the heap happens to continue. Whether anything goes wrong is then a matter of luck, or of running under a memory checker.

The same-size test shows this with small numbers. Its output is 13 x 7, which is 91 bytes. Suppose the copy worked in blocks of 16 bytes and did not shorten the last one. The block starting at index 80 would cover indices 80 to 95, which is five bytes too many. Today `EXPECT_EQ(dst, src)` compares 91 elements with 91 elements, finds them equal and passes. With guard bytes around the output, indices 91 to 95 fall into the trailing guard, and the test fails as soon as one of them differs from the guard value.

The halving test has the same gap at a more realistic size. An output row is 152 pixels wide, which is nine groups of 16 and a remainder of 8. A full 16-byte store for that remainder would spill 8 bytes into the next row. On most rows the spill does no lasting harm if the next row is written afterwards, so the final pixels are still correct. On the last of the 200 rows there is no next row, and the spill leaves the buffer. A pixel comparison cannot see this, because only the end of the whole output gives it away.

I want one small buffer class in the test's anonymous namespace that places 64 guard bytes before and after the output and can report whether they are intact. The alternative is to oversize each vector by hand and compare the tail in each test, but that repeats the offset arithmetic and makes it easy to forget the leading side. Relying on a sanitizer build is another option, but then an ordinary test run would still miss the error. Having `data()` and `operator[]` on the class means the pixel loops can index it just as they index a vector today.

The output part still starts as zeros, as the present vectors do, so a pixel that is never written looks the same to the checks as before. The guards hold 0xAB. The same-size test compares whole vectors, so it needs a copy of just the output bytes, which `Pixels()` returns. That comparison therefore still covers both the length and the contents.

The canvas test needs the guards for a slightly different reason. The resampled image ends at row 280 and column 231, well inside the 256 x 288 canvas, so it is the border fill that reaches both ends of the buffer. If the fill wrote one byte more than `kCanvasBytes`, each canvas pixel could still be correct and the test would pass today. With the guards in place, the first trailing guard byte would change from 0xAB to 10 and the new expectation would fail.

The guards have limits that I accept. A stray write that lands more than 64 bytes away goes unnoticed, and so does a stray byte that happens to equal 0xAB. Neither matters much for the likely error, which is a wide store crossing the edge of the output. Reads beyond the source are a separate question, and guards on the output say nothing about them.

I check the guards with `EXPECT_TRUE` directly after the call, so a damaged guard does not stop the pixel comparison that follows, and both results appear in one run. In the general test, the check sits inside the loop over the sizes, so its message has to name the source and destination sizes. A correct resampler has no reason to write outside the buffer it is given, so I expect the new checks to hold with the present code.

@@ -11,6 +11,35 @@
 
 namespace vantrel::extract {
 namespace {
+
+// An output buffer of n zero bytes with guard bytes directly before and after it. A write that
+// runs over either end lands in a guard, so it shows without a memory checker.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int n)
+      : size_(n), bytes_(static_cast<size_t>(n + 2 * kGuardBytes), kGuardValue) {
+    std::fill_n(data(), size_, static_cast<uint8_t>(0));
+  }
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  uint8_t operator[](int i) const { return bytes_[static_cast<size_t>(kGuardBytes + i)]; }
+  // A copy of the output alone, without the guards.
+  std::vector<uint8_t> Pixels() const {
+    const auto first = bytes_.begin() + kGuardBytes;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  bool GuardsIntact() const {
+    const auto is_guard = [](uint8_t b) { return b == kGuardValue; };
+    const auto first = bytes_.begin() + kGuardBytes;
+    return std::all_of(bytes_.begin(), first, is_guard) &&
+           std::all_of(first + size_, bytes_.end(), is_guard);
+  }
+
+ private:
+  static constexpr int kGuardBytes = 64;
+  static constexpr uint8_t kGuardValue = 0xAB;
+  int size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Draws one 32-bit value per byte from a Mersenne Twister and keeps only its low 8 bits. The same
 // seed always gives the same bytes, so any failing case can be rerun exactly.
@@ -25,17 +54,19 @@
 // destination match, each output pixel must be the source pixel itself.
 TEST(Resample, SameSizeCopiesUnchanged) {
   const auto src = Random(13 * 7, 1);
-  std::vector<uint8_t> dst(src.size(), 0);
+  GuardedOutput dst(13 * 7);
   Resample(13, 7, src.data(), 13, 7, dst.data());
-  EXPECT_EQ(dst, src);
+  EXPECT_TRUE(dst.GuardsIntact());
+  EXPECT_EQ(dst.Pixels(), src);
 }
 
 // Each output pixel covers exactly one 2 x 2 source block. Adding 2 before dividing by 4 rounds
 // halves up, so a sum of 10 (2.5) becomes 3 and a sum of 6 (1.5) becomes 2.
 TEST(Resample, ExactHalvingTakesTheRoundedMeanOfEach2x2) {
   const auto src = Random(304 * 400, 2);
-  std::vector<uint8_t> dst(152 * 200, 0);
+  GuardedOutput dst(152 * 200);
   Resample(304, 400, src.data(), 152, 200, dst.data());
+  EXPECT_TRUE(dst.GuardsIntact());
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 152; ++x) {
       const int sum = src[(2 * y) * 304 + 2 * x] + src[(2 * y) * 304 + 2 * x + 1] +
@@ -125,8 +156,9 @@
     const int sw = z[0], sh = z[1], dw = z[2], dh = z[3];
     // Seeding with sw + dh gives each size its own pixel data.
     const auto src = Random(sw * sh, static_cast<uint32_t>(sw + dh));
-    std::vector<uint8_t> dst(static_cast<size_t>(dw * dh), 0);
+    GuardedOutput dst(dw * dh);
     Resample(sw, sh, src.data(), dw, dh, dst.data());
+    EXPECT_TRUE(dst.GuardsIntact()) << sw << "x" << sh << " -> " << dw << "x" << dh;
     for (int y = 0; y < dh; ++y) {
       const Step sy = step(y, sh, dh);
       for (int x = 0; x < dw; ++x) {
@@ -159,8 +191,9 @@
 // itself: the weights total 100 per axis, and (10000 x 77 + 5000) / 10000 = 77.
 TEST(NormaliseToCanvas, ConstantImageFillsInnerRectangleOnBorderOfTen) {
   const std::vector<uint8_t> image(kImageBytes, 77);
-  std::vector<uint8_t> canvas(kCanvasBytes, 0);
+  GuardedOutput canvas(kCanvasBytes);
   ASSERT_EQ(NormaliseToCanvas(image.data(), canvas.data()), kExtractOk);
+  EXPECT_TRUE(canvas.GuardsIntact());
   for (int y = 0; y < kCanvasHeight; ++y) {
     for (int x = 0; x < kCanvasWidth; ++x) {
       const bool inside = y >= 6 && y <= 280 && x >= 23 && x <= 231;
